The money tests check the calendar day of a single dated record, but not the earliest day over a list of transactions, so choosing that day by UTC instant would go unnoticed. Two smaller promises are also unchecked: that a missing figure spoils a sum when it is subtracted or is the starting value, and that an amount put into an input field reads back as the same number. Please cover these three behaviours, including lists with unreadable or absent dates and an empty list. A mistake here would show users a wrong start day, total or amount.

The day checks at present call `dayAsWritten` on one `QJsonValue` at a time. The header declares a second function on top of it, `earliestDayAsWritten`, which takes a `QList<Transaction>` and promises the earliest day as written, at local midnight, or none when no date can be read. Nothing here calls it, so its three promises (written day, local midnight, none) rest on the comment alone. That is the main gap I want to close.

The likely mistake in such a function is to compare `QDateTime` values and only then take the day. Two records show the difference: "2025-03-06T01:00+08:00" is 17:00 UTC on the 5th, and "2025-03-05T23:30:00-05:00" is 04:30 UTC on the 6th. Chosen by instant, the first record wins and the answer is 6 March. Chosen by the day as written, the second wins and the answer is 5 March. The existing checks read each text separately, so they would pass with either choice. The new check expects 5 March and fails if instants decide.

I also want a case where the earliest record is neither first nor last. With "2025-03-06", "20250304" and "2025-03-05T01:00:00Z" the answer has to be 4 March. This rules out an implementation that trusts the list order, and it mixes the compact form, the dashed form and a date-time in one list. A plain text comparison would also be caught, because "2025-03-05T01:00:00Z" sorts before "20250304".

Unreadable dates need their own test. "2025-02-30" is useful because it would sort before 5 March if it were accepted, and the existing checks already establish that `dayAsWritten` gives none for it. Placed in a list with "周三" and "2025-03-05", it must be left out, so the result is 5 March. With the readable date gone, the result is `std::nullopt`, and an empty list gives the same. I also put a `Transaction` with no "date" in front of a dated one, since an absent value is a different path from a text that does not parse.

Building these lists inline would bury the dates under JSON construction, so I use a small helper that turns a `QStringList` into transactions holding only "date". A second helper builds the expected `QDateTime` from a day and `QTime(0, 0)`. I prefer that to checking `date()` alone, because a result that kept the record's time of day would pass such a check. Both helpers go in an anonymous namespace, and `Transaction` already arrives through `models/money_amount.h`, so no new include is needed.

One limit remains with the midnight check. `QDateTime` equality compares instants, so on a machine running in UTC it cannot tell local midnight from UTC midnight. On a machine with any other offset it can. I accept that rather than changing the time zone of the whole test process, which could disturb other tests. All expected days lie between 4 and 5 March 2025, and I know of no zone that skips midnight on those days.

The second gap is in the sums. The lines around the `huge` case add a none with `+=`, and `CentsSum(250) += 5` starts from a known number. Subtracting a none and starting from a none are not checked, although the header gives `operator-=` and the explicit constructor the same optional parameter. An `operator-=` that treated none as 0 would keep its old value without any complaint from the present checks. In the new test a fresh sum less 100 is -100, and subtracting `centsOf(1e308)` then gives `std::nullopt`. A sum built from `std::nullopt` stays none after 100 is added.

The third gap is the input field. The present checks compare `amountFieldText` with fixed texts, for example 12.3 with "12.30". The header gives the purpose: saving the field unchanged sends the same number. That is a statement about `amountFieldText` and `parseAmountText` together, so I check it as a round trip. For 12.345 the text is "12.345" and must parse to 12.345, whereas a field cut to two decimals would lose the last digit. I include 2.675 and 0.125, whose third decimal matters, and 300.0, which gets padding. `SCOPED_TRACE` names the text when a value fails.

Exact equality on doubles is right in that round trip, even though it is usually suspect. The promise is that the same number comes back, and a tolerance would hide a dropped digit in larger amounts. Zero and negative amounts stay out of the loop, because the header says `parseAmountText` refuses them, so they have no round trip to check.

The existing expectations stay as they are. The opening comment describes the scope of the tests as ending with the calendar day of one dated record, so it needs to mention the earliest day among several as well. The new expectations rest on what the header promises and use date forms that the neighbouring checks already read, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down how money moves between JSON, typed text and whole cents. Amounts become 64-bit cents
  * through centsOf and are added in CentsSum, where a missing value means a figure that cannot be
- * held. The other tests cover the way in and out of an input field, and the calendar day of a
- * dated record.
+ * held. The other tests cover the way in and out of an input field, the calendar day of a dated
+ * record, and the earliest such day among several transactions.
  */
 #include "models/money_amount.h"
 
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// One transaction for each text, holding nothing but its "date".
+QList<Transaction> datedTransactions(const QStringList &dates)
+{
+    QList<Transaction> transactions;
+    for (const QString &date : dates)
+        transactions.append(Transaction(QJsonObject{{"date", date}}));
+    return transactions;
+}
+
+QDateTime localMidnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+}  // namespace
 
 // Each 0.1 becomes 10 cents before it is added, so ten of them make exactly 100, which adding
 // doubles would not.
@@ -89,6 +107,20 @@
     EXPECT_EQ((CentsSum(250) += 5).value(), 255);
 }
 
+// A missing figure spoils a sum when it is taken away or started from, not only when it is added.
+TEST(MoneyAmount, AMissingFigureTakenAwayOrStartedFromLeavesNoSum)
+{
+    CentsSum left;
+    left -= 100;
+    EXPECT_EQ(left.value(), -100);
+    left -= centsOf(1e308);
+    EXPECT_EQ(left.value(), std::nullopt);
+
+    CentsSum unknown(std::nullopt);
+    unknown += 100;
+    EXPECT_EQ(unknown.value(), std::nullopt);
+}
+
 // Outer spaces and a missing leading zero are accepted. Zero, either sign, thousands commas and
 // exponents are refused, even where a general number parser would read them, as with 1e3.
 TEST(MoneyAmount, TypedAmountsArePlainPositiveDecimals)
@@ -115,6 +147,16 @@
     EXPECT_EQ(amountFieldText(0.1), "0.10");
 }
 
+// Saving a field nobody touched must send the very number it was opened with.
+TEST(MoneyAmount, FieldTextReadsBackAsTheSameAmount)
+{
+    for (const double amount : {0.1, 0.125, 2.675, 12.3, 12.345, 300.0, 1234.567}) {
+        const QString text = amountFieldText(amount);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseAmountText(text), amount);
+    }
+}
+
 // 01:00 at +08:00 is still the 4th in UTC, but the day written is the 5th and that is the answer.
 TEST(MoneyAmount, DaysKeepTheirCalendarDayAsWritten)
 {
@@ -127,3 +169,25 @@
     EXPECT_EQ(dayAsWritten(QJsonValue("2025-02-30")), std::nullopt);
     EXPECT_EQ(dayAsWritten(QJsonValue()), std::nullopt);
 }
+
+// By instant the first record would win, 17:00 UTC on the 5th against 04:30 UTC on the 6th, and
+// give the 6th. The days as written make it the 5th.
+TEST(MoneyAmount, TheEarliestDayIsChosenByTheDayAsWritten)
+{
+    EXPECT_EQ(earliestDayAsWritten(datedTransactions({"2025-03-06T01:00+08:00", "2025-03-05T23:30:00-05:00"})),
+              localMidnight(2025, 3, 5));
+    EXPECT_EQ(earliestDayAsWritten(datedTransactions({"2025-03-06", "20250304", "2025-03-05T01:00:00Z"})),
+              localMidnight(2025, 3, 4));
+}
+
+TEST(MoneyAmount, UnreadableDatesAreLeftOutOfTheEarliestDay)
+{
+    EXPECT_EQ(earliestDayAsWritten(datedTransactions({"周三", "2025-03-05", "2025-02-30"})), localMidnight(2025, 3, 5));
+    EXPECT_EQ(earliestDayAsWritten(datedTransactions({"周三", "2025-02-30"})), std::nullopt);
+    EXPECT_EQ(earliestDayAsWritten(datedTransactions({})), std::nullopt);
+
+    // A record without any "date" is passed over as well.
+    QList<Transaction> partlyDated = datedTransactions({"2025-03-05"});
+    partlyDated.prepend(Transaction());
+    EXPECT_EQ(earliestDayAsWritten(partlyDated), localMidnight(2025, 3, 5));
+}
